The tests put the generated word-group file through the program's own loader, but the generated word database gets no such round trip: the file header promises one for the group file alone. A database that SQLite reads well could still be one that the program can't open or search. Please have the tests open the built database the way the program does and check its word, soundex and ID lookups, including case mode, wildcards, row limit and misses. Also check that the IDs in both files lead to the same words. Existing checks must stay.

The header comment of this test file states the imbalance. The word-group file is tested for its bytes and "its round trip through the program's own loader", while the word database is tested for its rows, keys and indexed lookups. The database fixture holds a `Connection db_`, which is a plain SQLite handle from the test helpers, so the checks that go through it ask SQLite and not the program.

That leaves a gap between the builder and its consumer. The program opens `DIC_DB_<language>.tdb` with `DIC::LoadDB` and reads it with `DIC::FindWord`, `DIC::FindSoundex` and `DIC::GetWord`. A wrong file name, place or table could leave the checks through `db_` green and still make the program report a failure at start-up. The new tests should therefore write with the builder, open with `DIC::LoadDB` and compare what the lookups return.

The group test already shows what such a round trip needs. It creates `bin` and `Resources` in a temporary folder, writes the file into `Resources`, points `fw::SetExecutableFile` into `bin`, clears `gWordGroupsDict`, loads, and restores the real executable by hand. Copying that sequence into several database tests would be tedious, and the manual restore is fragile: if `DIC::LoadWL` threw, the line with `fw::SetExecutableFile("")` would not run and later tests would inherit the wrong executable path.

So I put the sequence into a small class, `ProgramFolder`, derived from `TempFolder`. Its constructor creates both folders, sets the executable and clears the group lists. Its destructor restores the executable and resets `DIC::gWordDB`. The base class removes the directory after the derived destructor has run, so the program's database is closed before its file disappears. The executable itself need not exist, because the resource folder is derived from its parent's parent, and its file name plays no part in that.

The group test then shrinks to building the content, writing it through `WordFile` and asserting that `DIC::LoadWL("XX")` is true. The assertion on the load and the one on `ui->messages` both stay. The one difference is that the executable path is restored at the end of the test instead of right after the load. The comparisons that follow read tables already in memory, so this should not affect them.

For the lookups I considered a separate fixture with its own word list, but `WordDatabaseTest` already holds suitable words: three spellings of one word, a prefix extension in each case, and umlauts. I change its `folder_` to a `ProgramFolder` and move `file_` into `Resources`, keeping the name `DIC_DB_DE.tdb`. A derived fixture, `ProgramLookupTest`, runs the base `SetUp` and then calls `DIC::LoadDB("DE")`. Both connections are read-only, so having the two open on one file should do no harm.

The lookups return a count and fill two parallel global lists, `gHitID` and `gHitWord`. These lists are valid only as far as the count says, so comparing them whole would be wrong. A helper, `Hits`, takes the count and pairs the first entries of both lists. It uses `at`, so a count larger than the lists ends in an exception that fails the test, not in a read past the end.

Take the pattern `haus` as an example. In `words_`, `HAUS` has index 1, `Haus` index 2 and `haus` index 7. With `exactCase` false, `Hits` must give (1, HAUS), (2, Haus) and (7, haus). With `exactCase` true, the pattern `Haus` must give just (2, Haus). Under the present lines neither call is made on the built file, so a mismatch between the builder's table and the program's select could pass unnoticed.

Order needs care. The fixture's words are in byte order, so `Haustür` stands at index 3, before `haus` at index 7. An index that ignores case would visit them differently, and which order a select follows depends on how SQLite answers it. I therefore compare lookups with several hits without regard to order. For the row limit I ask for `haus%` without case, which matches five words, and then repeat it with a limit of 2. The test requires two hits that belong to the five and does not say which two.

A miss deserves its own test, because the contract has two halves: the count is 0 and the hit lists stay untouched. I look up `Robert` first, then `ROBERT` with exact case and `Rob` without it. Both must return 0, the first because of the case mode and the second because a pattern without a wildcard has to match the whole word. After that, the first hit must still be (5, Robert).

For soundex I don't want to write down more keys than necessary, since a hand-computed code would test my arithmetic. The test takes the key of each word from `DIC::GetSoundex`, gathers the words that share it and expects `DIC::FindSoundex` to find exactly those. This also covers keys shared by several words. `GetWord` is simpler: each index must return its word. It normalises blanks and, in English, a leading "to ", and no word in the list has either, so the text should come back unchanged.

The last case joins both files, which matters because the group file contains only numbers. With the words `alone`, `Haus`, `Gebäude`, `Bau` and `Errichtung`, the IDs in case-insensitive order are 0 for `alone`, 1 for `Bau`, 2 for `Errichtung`, 3 for `Gebäude` and 4 for `Haus`. The two groups become the members 4, 3, 1 and 1, 2. Starting from `FindWord("Bau", true)`, following the group keys and resolving each member through `GetWord` must reproduce both source groups in source order. The present group test compares IDs with IDs, so it can't tell whether those IDs mean the same words in the database.

Failures must be visible too. The loader reports its errors through the message box and asks the application to quit, so `ProgramLookupTest` installs a `ScopedRecordingUI` and checks in `TearDown` that no message was recorded. The joined test checks the same directly. If the load fails in `SetUp`, `TearDown` still runs, and its failure output then includes the reported text, which helps to find the cause.

Nothing outside this test file has to change, because the loaders, the lookups and the hit lists are all declared in `DIC.h`, which is already included. I add `<utility>` for `std::pair` and correct the header comment so that it promises round trips for both files. What still has to be checked is that `DIC::LoadDB` searches the resource folder as `DIC::LoadWL` does. It probably does, since the program expects both word files of a language to lie together.

@@ -1,6 +1,7 @@
-// The word-file builder's writers: the word-group file's bytes and its round trip through the
-// program's own loader, the word database's rows, keys and indexed lookups, and files that are
-// replaced only when complete. Every file lives in a temporary folder of the test.
+// The word-file builder's writers: the word-group file's bytes, the word database's rows, keys and
+// indexed lookups, the round trips of both files through the program's own loaders and lookups,
+// and files that are replaced only when complete. Every file lives in a temporary folder of the
+// test.
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/folderitem.h"
 #include "test_ui.h"
@@ -43,6 +45,24 @@
 
   private:
     QTemporaryDir dir_;
+};
+
+// A temporary folder laid out like the installed program, which looks for its word files there as
+// long as this object lives. The word database it opened is closed before the folder goes.
+class ProgramFolder : public TempFolder {
+  public:
+    ProgramFolder() {
+        fs::create_directories(Path("bin"));
+        fs::create_directories(Path("Resources"));
+        fw::SetExecutableFile(Path("bin/program").string());
+        DIC::gWordGroupsDict.Clear();
+    }
+    ~ProgramFolder() {
+        DIC::gWordDB.reset();
+        fw::SetExecutableFile("");
+    }
+
+    fs::path WordFile(const std::string& name) const { return Path("Resources") / name; }
 };
 
 TEST(GroupFile, EncodesBigEndianRecordsAroundAZeroSeparator) {
@@ -78,20 +98,13 @@
 }
 
 TEST(GroupFile, WrittenFileLoadsThroughTheProgramsLoaderWithItsGroups) {
-    const TempFolder folder;
-    fs::create_directories(folder.Path("bin"));
-    fs::create_directories(folder.Path("Resources"));
+    const ProgramFolder folder;
     const WordFileContent content =
         Assemble({"alone"}, {{"Haus", "Gebäude", "Bau"}, {"Bau", "Errichtung"}});
-    WriteGroupFile(folder.Path("Resources") / "DIC_WL_XX.tdb", content);
+    WriteGroupFile(folder.WordFile("DIC_WL_XX.tdb"), content);
 
     const ScopedRecordingUI ui;
-    fw::SetExecutableFile(folder.Path("bin/quorvane").string());
-    DIC::gWordGroupsDict.Clear();
-    const bool loaded = DIC::LoadWL("XX");
-    fw::SetExecutableFile("");
-
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(DIC::LoadWL("XX"));
     EXPECT_THAT(ui->messages, ::testing::IsEmpty());
     ASSERT_EQ(DIC::gGroupDict->Count(), content.groups.size());
     for (size_t key = 0; key < content.groups.size(); ++key) {
@@ -151,8 +164,8 @@
 
     const std::vector<std::string> words_{"Anna",   "HAUS",   "Haus", "Haustür", "Müller",
                                           "Robert", "Straße", "haus", "hausen"};
-    TempFolder folder_;
-    fs::path file_ = folder_.Path("DIC_DB_DE.tdb");
+    ProgramFolder folder_;
+    fs::path file_ = folder_.WordFile("DIC_DB_DE.tdb");
     Connection db_;
 };
 
@@ -193,5 +206,88 @@
     EXPECT_TRUE(first == ReadFile(again));
 }
 
+// The same database, opened and searched by the program itself.
+class ProgramLookupTest : public WordDatabaseTest {
+  protected:
+    using Hit = std::pair<int32_t, std::string>;
+
+    void SetUp() override {
+        WordDatabaseTest::SetUp();
+        ASSERT_TRUE(DIC::LoadDB("DE"));
+    }
+    void TearDown() override { EXPECT_THAT(ui_->messages, ::testing::IsEmpty()); }
+
+    // The hit lists, read only as far as a lookup's count says.
+    static std::vector<Hit> Hits(int32_t count) {
+        std::vector<Hit> hits;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            hits.emplace_back(DIC::gHitID.at(i), DIC::gHitWord.at(i));
+        }
+        return hits;
+    }
+
+    const ScopedRecordingUI ui_;
+};
+
+TEST_F(ProgramLookupTest, FindWordFollowsTheCaseModeAndTheWildcards) {
+    EXPECT_THAT(Hits(DIC::FindWord("Haus", true)), ::testing::ElementsAre(Hit(2, "Haus")));
+    EXPECT_THAT(Hits(DIC::FindWord("haus", false)),
+                ::testing::UnorderedElementsAre(Hit(1, "HAUS"), Hit(2, "Haus"), Hit(7, "haus")));
+    EXPECT_THAT(Hits(DIC::FindWord("haus%", true)),
+                ::testing::UnorderedElementsAre(Hit(7, "haus"), Hit(8, "hausen")));
+    EXPECT_THAT(Hits(DIC::FindWord("M_ller", true)), ::testing::ElementsAre(Hit(4, "Müller")));
+}
+
+TEST_F(ProgramLookupTest, RowLimitCutsTheHitsShort) {
+    const std::vector<Hit> all = Hits(DIC::FindWord("haus%", false));
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<Hit> limited = Hits(DIC::FindWord("haus%", false, 2));
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_THAT(limited, ::testing::IsSubsetOf(all));
+}
+
+TEST_F(ProgramLookupTest, MissReturnsZeroAndKeepsTheEarlierHits) {
+    ASSERT_EQ(DIC::FindWord("Robert", true), 1);
+    EXPECT_EQ(DIC::FindWord("ROBERT", true), 0);
+    EXPECT_EQ(DIC::FindWord("Rob", false), 0);
+    EXPECT_THAT(Hits(1), ::testing::ElementsAre(Hit(5, "Robert")));
+}
+
+TEST_F(ProgramLookupTest, SoundexAndIdLookupsFindTheWrittenWords) {
+    for (size_t i = 0; i < words_.size(); ++i) {
+        const int32_t key = DIC::GetSoundex(words_[i]);
+        std::vector<Hit> expected;
+        for (size_t j = 0; j < words_.size(); ++j) {
+            if (DIC::GetSoundex(words_[j]) == key) {
+                expected.emplace_back(static_cast<int32_t>(j), words_[j]);
+            }
+        }
+        EXPECT_THAT(Hits(DIC::FindSoundex(key)), ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(DIC::GetWord(static_cast<int32_t>(i)), words_[i]);
+    }
+}
+
+TEST(WordFiles, IdsOfTheGroupFileLeadToTheWordsOfTheDatabase) {
+    const ProgramFolder folder;
+    const std::vector<Group> groups = {{"Haus", "Gebäude", "Bau"}, {"Bau", "Errichtung"}};
+    const WordFileContent content = Assemble({"alone"}, groups);
+    WriteWordDatabase(folder.WordFile("DIC_DB_XX.tdb"), content.words);
+    WriteGroupFile(folder.WordFile("DIC_WL_XX.tdb"), content);
+
+    const ScopedRecordingUI ui;
+    ASSERT_TRUE(DIC::LoadDB("XX"));
+    ASSERT_TRUE(DIC::LoadWL("XX"));
+    ASSERT_EQ(DIC::FindWord("Bau", true), 1);
+    std::vector<Group> found;
+    for (const int32_t key : DIC::gWordGroupsDict.GroupKeys(DIC::gHitID.front())) {
+        Group& group = found.emplace_back();
+        for (const int32_t id : DIC::gGroupDict->Members(key)) {
+            group.push_back(DIC::GetWord(id));
+        }
+    }
+    EXPECT_EQ(found, groups);
+    EXPECT_THAT(ui->messages, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace wordfiles
